The HTTP fault tests cover idle, slow and oversized clients, but no fault on a persistent connection. With KeepAlive on, a connection keeps its slot between requests, so a mistake there could cost other clients their service unnoticed. Please cover three situations on a kept connection. When a newcomer needs the slot, a waiting kept connection gives way before an older stalled head of the same address. A silent client is let go after the idle time-out, while a slow next request may take longer than that. An upload over MaxUploadMB still gets 413 and ends the connection.

The comment that opens the tests lists the faults they are about: idle clients beyond the connection bound, a request that comes a byte at a time, one that never ends, and an upload over MaxUploadMB. Persistent connections are missing from that list. The server has them as KeepAlive, off by default, and a kept connection holds its thread and its slot while it waits for the next request. That waiting state has rules of its own, and a fault test should exercise them.

The three rules worth pinning come from the server's documented behaviour. When the slots run out, the connection that gives way belongs to the address holding the most, and a waiting kept one goes first. KeepAlive.IdleTimeout bounds only the wait for the next request to begin. Error answers, including the one for a request that could not be read whole, close the connection even when persistence is on. Each rule protects the other clients, so I want one check for each.

The existing one-exchange helper does not suit this, because it reads until the server closes and expects that close. A kept connection stays open after a good answer, so such a read would simply wait until the idle time-out closes the connection or its own 60 s limit passes. I therefore want a small fixture method, ExpectPage, that reads up to the end of kPage and checks both the 200 status and the page. It leaves the sending to the test, because one test sends its second request a byte at a time.

For the eviction rule I set MaxConnections to 2. A client at 127.0.0.2 sends one request line and stalls, then a second client from the same address fetches the page and stays connected. The order matters: the stalled head is the older of the two, so a server that picked by age alone would close it and the test would fail. A newcomer from 127.0.0.3 must then get the page, the kept connection must read as closed with nothing more sent, and the stalled one must still be open after 200 ms.

There is one timing point in that test. The client has the whole page slightly before the server's thread moves from answering to waiting, and a connection that is still busy does not give way. Nothing in the server's public interface signals that moment, so I pause for 200 ms before the newcomer connects. On a badly overloaded machine the pause could in principle be too short, but the step it covers is tiny and I see no better hook without touching the server. The time-outs in this test are all 120 s, so none of them should end a connection before the checks do.

For the idle rule I set IdleTimeout to 2 s and fetch the page once. Then I send kGet again one byte at a time with 100 ms between bytes. The request is 37 bytes, so it takes about 3.7 s, which is longer than the idle bound. A server that applied IdleTimeout to the whole next request would cut it off, while the documented behaviour serves it, because the wait ends with the first byte.

After that second answer the client says nothing more. The test expects an empty read and a close within 15 s. I choose 15 s on purpose: the default HeaderTimeout is 20 s and ReadTimeout is 30 s, so a close inside the limit points to the idle bound and not to one of those. It still leaves ample room above 2 s, so the limit remains a failure guard and does not become a speed check.

For the upload rule I extend the existing upload test, because MaxUploadMB is already 1 there and a body of 1,048,576 bytes has just been accepted. Properties may change only while the server is inactive, so I stop it, turn KeepAlive on and start it again. On one connection the page is served first, and then a request announces 1,048,577 bytes with Expect: 100-continue. The expected result is a 413 followed by a close. Today the test ends after the accepted upload, so a server that answered 413 but left a kept connection open would pass it.

I use the 100-continue form for that request because no body bytes are sent, so the check concerns the refusal and the close alone, with no unread upload in the way. I leave the present cases with persistence off, since switching the whole test over would lose the coverage of the default mode. A restart in the middle of the test keeps both modes, and Port() is asked again afterwards because the server may come back on a different port.

The opening comment also has to mention kept connections, otherwise it would describe the tests incompletely. The checks that are there today stay as they are. The new ones state only what the server already promises, so they should pass with the program as it stands. The cost is mainly the slow second request and the idle wait, roughly six seconds together, which seems acceptable for tests whose subject is time-outs.

@@ -1,6 +1,7 @@
 // Faults on the HTTP path: idle clients beyond the connection bound, a request that comes a
-// byte at a time, one that never ends, and an upload over MaxUploadMB. Real sockets on
-// loopback; bounds are failure guards, not speeds.
+// byte at a time, one that never ends, an upload over MaxUploadMB, and kept connections whose
+// client falls silent or whose slot another needs. Real sockets on loopback; bounds are
+// failure guards, not speeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
     return answer;
   }
 
+  // Reads the answer to a kGet already sent, up to the page's end; the connection may stay open.
+  void ExpectPage(TClient& client) {
+    const std::string answer = client.ReadUntil(kPage, 60s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(kPage), std::string::npos) << answer;
+  }
+
   reliability::TTempDir root_;
   TRequestDispatcher dispatcher_{[this] { return TDispatcherSettings{root_.Path().string()}; },
                                  nullptr};
@@ -213,6 +221,35 @@
   }
 }
 
+// A kept connection waiting for its next request gives way before an older connection of the
+// same address that is still sending its head.
+TEST_F(HttpFaultsTest, AWaitingKeptConnectionGivesWayBeforeAStalledHead) {
+  server_.MaxConnections = 2;
+  server_.KeepAlive.Enabled = true;
+  server_.KeepAlive.IdleTimeout = 120s;
+  server_.Limits.HeaderTimeout = 120s;
+  server_.Limits.ReadTimeout = 120s;
+  test::TEventCounter accepted;  // connections holding their slots
+  server_.OnConnect = [&](TIdContext&) { accepted.Add(); };
+  server_.SetActive(true);
+  TClient stalled(Port(), "127.0.0.2");
+  ASSERT_TRUE(stalled.Send("GET / HTTP/1.1\r\n"));
+  ASSERT_TRUE(accepted.WaitFor(1, 60s));
+  TClient kept(Port(), "127.0.0.2");
+  ASSERT_TRUE(kept.Send(kGet));
+  ExpectPage(kept);
+  std::this_thread::sleep_for(200ms);  // the server begins its wait just after the answer
+
+  TClient newcomer(Port(), "127.0.0.3");
+  ASSERT_TRUE(newcomer.Send(kGet));
+  ExpectPage(newcomer);
+  bool closed = false;
+  EXPECT_EQ(kept.ReadToEnd(60s, &closed), "");
+  EXPECT_TRUE(closed) << "the kept connection";
+  EXPECT_EQ(stalled.ReadToEnd(200ms, &closed), "");
+  EXPECT_FALSE(closed) << "the stalled head";
+}
+
 // A head that keeps the minimum rate may take longer than HeaderTimeout: each 500 bytes earn
 // a second more.
 TEST_F(HttpFaultsTest, AHeadKeepingTheMinimumRateOutlivesTheHeaderTimeOut) {
@@ -247,6 +284,25 @@
   EXPECT_TRUE(closed);
 }
 
+// IdleTimeout bounds only the wait for a kept connection's next request: one that has begun
+// may take longer, and a client that stays silent is let go without an answer.
+TEST_F(HttpFaultsTest, AKeptConnectionIsLetGoOnlyWhenItsClientIsSilent) {
+  server_.KeepAlive.Enabled = true;
+  server_.KeepAlive.IdleTimeout = 2s;
+  server_.SetActive(true);
+  TClient client(Port());
+  ASSERT_TRUE(client.Send(kGet));
+  ExpectPage(client);
+  for (const char c : kGet) {  // 37 bytes, 100 ms apart: longer than IdleTimeout
+    ASSERT_TRUE(client.Send(std::string(1, c)));
+    std::this_thread::sleep_for(100ms);
+  }
+  ExpectPage(client);
+  bool closed = false;
+  EXPECT_EQ(client.ReadToEnd(15s, &closed), "");  // sooner than HeaderTimeout or ReadTimeout
+  EXPECT_TRUE(closed);
+}
+
 // A client that keeps the header going a byte at a time, each well within the read
 // time-out, is cut off by the deadline for the whole header.
 TEST_F(HttpFaultsTest, HeaderThatNeverEndsIsCutOffByItsDeadline) {
@@ -290,6 +346,19 @@
   const std::string ok =
       Exchange(head + "Content-Length: " + std::to_string(fits.size()) + "\r\n\r\n" + fits);
   EXPECT_NE(ok.find("took 1048576"), std::string::npos) << ok.substr(0, 120);
+
+  // The refusal ends a kept connection too, though the request before it was served.
+  server_.SetActive(false);
+  server_.KeepAlive.Enabled = true;
+  server_.SetActive(true);
+  TClient kept(Port());
+  ASSERT_TRUE(kept.Send(kGet));
+  ExpectPage(kept);
+  ASSERT_TRUE(kept.Send(head + "Content-Length: 1048577\r\nExpect: 100-continue\r\n\r\n"));
+  bool closed = false;
+  const std::string refused = kept.ReadToEnd(60s, &closed);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 413 ", 0), 0u) << refused.substr(0, 80);
+  EXPECT_TRUE(closed);
 }
 
 // A body that trickles in, each byte well within the read time-out, is cut off once a rate
